The contact lists of "firstlevel" are plain text rows, and a mistake in them goes unnoticed. A misspelt object name matches no object. A second filter for the same pair is ignored. A second friction value for the same name silently replaces the first. A surface rule is wasted on a name that passes through the level geometry. All of these compile today and show up only as odd behaviour in play. I want such mistakes in this level's lists to stop the build with a message that says what is wrong. Contacts in the game must behave exactly as they do now.

The rules of this level are three constant arrays: pairFilters for two touching objects, geometrySurfaceRules for the restitution and friction of a name against the level geometry, and geometryPassThrough for the names that drop that contact. GetContactRules_firstlevel hands them to a ContactRuleSet. Each row identifies its objects by string literals, so the compiler accepts any text there, and nothing in these lines compares the rows with each other or with a list of valid names.

The first kind of mistake is a wrong name. ContactRuleSet matches names whole and byte for byte, so a misspelt row is not an error to it; it is a rule about an object that does not exist. The real pair then has no row, and a pair without a row is kept. A filter that should drop a contact therefore turns into a contact that blocks, with no sign of where the fault is.

As an example, suppose the row for "totem" and "herb1" is written with "herb" instead. Under the present lines this compiles, and when a totem touches a herb1, no filter matches and the answer is true instead of false. Under the new lines IsObjectName("herb") searches objectNames, does not find it and returns false, so the std::all_of over pairFilters is false and the static_assert stops the build with a message about a pair filter.

The second kind is a repeated row. For two objects the first filter of the ordered pair decides. If someone adds a OneWay row for "totem" and "herb1" below the existing Drop row, today the result is still a drop and the new row does nothing, although it looks like a rule in force. With HasOneRowPerPair, the two rows have equal a and equal b, the function returns false, and the build stops.

Geometry surface rules fail the other way round, because there a later write replaces an earlier one. A third row giving "archer" a Friction of 0.5f would override the 0.0f above it, and by the comment on that list she could then hang on a wall. HasOneRulePerCoefficient rejects that row because the name and the coefficient are both equal. The present two rows share the name but differ in the coefficient, Restitution and Friction, so they remain valid.

The last case spans two lists. A name in geometryPassThrough has its contact with the geometry dropped, so a restitution or friction written for the same name has no contact to act on. More importantly, adding "archer" to the pass-through list would make her fall through the ground while her surface rules still suggest that she stands on it. A std::none_of over geometrySurfaceRules, looking each rule's name up in geometryPassThrough, catches this combination from whichever list it is introduced.

I do these checks at compile time rather than in the ContactRuleSet constructor. The arrays are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing while the game runs. A check in the constructor would first run when the rule set is built, at the first call of GetContactRules_firstlevel, and it would need a policy for what a shipped game does with a bad list. It would also bind the other two playable levels, whose lists I have not checked against these demands.

Another way is to replace each string literal in the rows with a named constant. That would turn a misspelling into an undeclared identifier, but it touches every row, makes the table harder to read, and does nothing about repeated or overriding rows. Keeping the literals and comparing them with one list of 11 names gives the same protection against misspellings and leaves the rows as they are.

The price is that a new object in this level needs its name in objectNames before a rule can use it. I think that is the right moment to stop and look at the spelling. The check cannot tell whether a name in objectNames is itself the one that the level's objects carry; that list is the single place to compare with the level. A name that stays in objectNames after its last row is gone causes no error either, because it affects no contact.

The direction of a pair needs care. "enemy1" touching "quiver" and "quiver" touching "enemy1" have different answers on purpose, so the comparison must be between a and a, and between b and b, and never crosswise. A row that names the same object twice is also legitimate, since two objects can share a name. HasOneRowPerPair accepts both situations, and its comment says that the two orders are different pairs.

The two repetition checks are plain double loops in which the second index starts after the first, so a row is never compared with itself. For lists of this length that is little work for the compiler. I use std::find, std::all_of and std::none_of for the name checks because they are constexpr in C++20, which the file already requires for using enum. The file includes the standard headers it now uses directly, with string_view among them instead of relying on another header for it.

What the game sees stays the same. No row changes its text, action, value or position, and the ContactRuleSet is constructed from the same arrays in the same order, so every contact question gets its present answer. MyGame's contact hook is unaffected. Three comments need adjusting: the one above pairFilters should say why a pair has one row at most, the one above geometryPassThrough should state the rule about surface values, and the one in GetContactRules_firstlevel should connect its count of 11 names to objectNames.

For testing, the static_asserts are the test of this level's own lists, because a successful build means that they hold. The runtime cases for this rule set should pass as they are, and they remain the guard that the answers have not moved. Before finishing I would try each mistake by hand once: a misspelt name in each of the three lists, a repeated pair, a second friction for "archer", and "archer" in the pass-through list. Each should stop the build with its own message, while the reversed pair of an existing row should still compile.

@@ -1,14 +1,43 @@
-// The contact rules of the first playable level, "firstlevel".
+// The contact rules of the first playable level, "firstlevel". The lists are checked while the file
+// is compiled: a name missing from objectNames, or a row that another row makes useless, stops the
+// build.
 
 #include "Brevonia_ContactRuleSet.h"
 #include "Brevonia_MyGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace firstlevelRules
 {
     using enum ContactCoefficient;
     using enum ContactFilterAction;
 
-    // Rows by the name of object A.
+    // The names the lists below may use, in alphabetical order. Names match only whole and exactly,
+    // so a misspelt one would match no object and its row would silently do nothing.
+    constexpr std::string_view objectNames[] = {
+        "archer",
+        "arrow",
+        "checkpoint",
+        "enemy1",
+        "fireball",
+        "flag",
+        "flyingenemyb",
+        "gold",
+        "herb1",
+        "quiver",
+        "totem",
+    };
+
+    constexpr bool IsObjectName(std::string_view name)
+    {
+        return std::find(std::begin(objectNames), std::end(objectNames), name) != std::end(objectNames);
+    }
+
+    // Rows by the name of object A. The first row of a pair decides, so a pair has one row at most.
     constexpr PairFilter pairFilters[] = {
         {"archer", "arrow", Drop},
         {"archer", "checkpoint", Drop},
@@ -78,6 +107,21 @@
         {"totem", "herb1", Drop},
         {"totem", "gold", OneWay},
     };
+    static_assert(std::all_of(std::begin(pairFilters), std::end(pairFilters),
+                              [](const PairFilter& row) { return IsObjectName(row.a) && IsObjectName(row.b); }),
+                  "a pair filter uses a name that is not in objectNames");
+
+    // Whether no two rows have the same object A and the same object B. The two orders of two names
+    // are different pairs.
+    constexpr bool HasOneRowPerPair(std::span<const PairFilter> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].a == rows[j].a && rows[i].b == rows[j].b)
+                    return false;
+        return true;
+    }
+    static_assert(HasOneRowPerPair(pairFilters), "a pair filter repeats an earlier pair and would be ignored");
 
     // She meets level geometry without friction, as in the other two levels:
     // her walking push would press her against a wall or a platform's end
@@ -86,17 +130,43 @@
         {"archer", Restitution, 0.0f},
         {"archer", Friction, 0.0f},
     };
+    static_assert(std::all_of(std::begin(geometrySurfaceRules), std::end(geometrySurfaceRules),
+                              [](const GeometrySurfaceRule& rule) { return IsObjectName(rule.name); }),
+                  "a geometry surface rule uses a name that is not in objectNames");
+
+    // Whether no two rows write the same coefficient of the same name: the later would replace the
+    // earlier.
+    constexpr bool HasOneRulePerCoefficient(std::span<const GeometrySurfaceRule> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].name == rows[j].name && rows[i].coefficient == rows[j].coefficient)
+                    return false;
+        return true;
+    }
+    static_assert(HasOneRulePerCoefficient(geometrySurfaceRules),
+                  "a geometry surface rule replaces the value of an earlier one");
 
     // Against level geometry these names drop the contact and set the one-way flag. The names
     // missing here, such as "arrow" or "gold", keep theirs with unchanged values, and "archer"
     // keeps hers with the two zeros written above. The pair filters have no say in this, since
-    // they are consulted only when there is an object B.
+    // they are consulted only when there is an object B. A name with a surface rule above may not
+    // stand here, since a dropped contact has no use for its restitution and friction.
     constexpr std::string_view geometryPassThrough[] = {
         "enemy1",
         "fireball",
         "flyingenemyb",
         "totem",
     };
+    static_assert(std::all_of(std::begin(geometryPassThrough), std::end(geometryPassThrough), IsObjectName),
+                  "a geometry pass-through name is not in objectNames");
+    static_assert(std::none_of(std::begin(geometrySurfaceRules), std::end(geometrySurfaceRules),
+                               [](const GeometrySurfaceRule& rule)
+                               {
+                                   return std::find(std::begin(geometryPassThrough), std::end(geometryPassThrough),
+                                                    rule.name) != std::end(geometryPassThrough);
+                               }),
+                  "a name with a geometry surface rule also passes through the geometry");
 }
 
 // Hands out the level's one rule set. The order of the two names counts: "enemy1" touching
@@ -107,7 +177,7 @@
     using namespace firstlevelRules;
     // Built at the first call and shared by later ones; the arrays it refers to are constants that
     // live as long as the program. The empty first list means that no contact between two objects
-    // has its restitution or friction changed. The lists hold 11 different names, which makes 121
+    // has its restitution or friction changed. The lists hold the 11 names of objectNames, which makes 121
     // pair slots and 11 for the geometry.
     static const ContactRuleSet rules({}, pairFilters, geometrySurfaceRules, geometryPassThrough);
     return rules;
